When a bad-input case fails, its message names only the first and last argument. Several add-field cases therefore print the same label, and a one-argument case prints its word twice. Each failure message should identify exactly the command that was run, so that the broken case is found at once.

The loop over `cases` builds one string, `command`, from `c.args.front()` and `c.args.back()`, and the expectations stream it as their hint about which case failed. The comment above it claims that this is enough to tell the cases apart, but everything between the two ends is dropped. The arguments `{"add-field", sample, "SOR0001", "sor_kav", "Double"}` and `{"add-field", sample, "NOPE0000", "A_B", "Double"}` both give `add-field Double`. If the status check fails with that label, the reader cannot tell whether the table or the field name was at fault. With the single argument `{"verify"}`, front and back are the same element, so the label is `verify verify`, a command that never ran.

I want the label to be the whole argument list. The first pair then reads `add-field`, the sample's path, `SOR0001 sor_kav Double` against `add-field`, the same path, `NOPE0000 A_B Double`, and the single argument reads just `verify`. The paths make the label longer, but they also show whether a case aims at the sample or at another file. An index into `cases` would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted before it. Adding a name to each `Case` would repeat what the arguments already say and could drift away from them.

Joining the arguments takes a small loop, so I put it in a helper, `CommandLine`, in the unnamed namespace. It separates arguments with single spaces and does not quote them. An argument containing a space is therefore not marked as one, which is acceptable for a label that nobody parses.

The uniqueness that the old comment merely asserted should be checked. Keeping the labels in a `std::set` and expecting every insertion to succeed does that, and it also catches a case that is entered twice by mistake. The old label would fail this check on the second `add-field Double`. It is an `EXPECT`, so a repeated label does not stop the remaining cases. The checks on status and output stay as they are and only print a more precise label.

@@ -16,6 +16,17 @@
 
 namespace zelvan::testing {
 namespace {
+
+// The arguments joined by spaces, to name a run in a failure message. All of them are needed:
+// several add-field cases begin and end alike, and a lone argument is both the first and the last.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Runs zelvan-db in-process against a small sample database and compares its exact output, error
 // text and exit status. Every test starts from a fresh file of 30 rows in its own temporary
@@ -204,10 +215,12 @@
   // The reference for every case; since no case may change the sample, they can all share one
   // file.
   const std::string sampleBytes = ReadBytes(sample);
+  // The commands run so far: no two cases may share one, or a failure message would fit both.
+  std::set<std::string> commands;
   for (const Case& c : cases) {
     const Outcome outcome = ZelvanDbRun(c.args);
-    // First and last argument, enough to tell from a failure message which case it was.
-    const std::string command = c.args.front() + " " + c.args.back();
+    const std::string command = CommandLine(c.args);
+    EXPECT_TRUE(commands.insert(command).second) << "listed twice: " << command;
     EXPECT_EQ(outcome.status, 2) << command;  // 1 means differences
     EXPECT_EQ(outcome.out, "") << command;
     // Needed for the next check: with empty text, find returns npos and size() - 1 wraps round to
